The tests of the two partition summaries check each row's name and place, but the wall quantity only for the totals rows and the first partition subtotal. A summary that swaps the quantities of two partitions on one floor would still pass. These tests also always ask for all floors, so nothing shows that the partition summaries respect a floor selection. Please have them check the wall quantity of every row in both layouts, and cover a request for a single floor, including when the caller passes in arrays that still hold an earlier answer.

The partition test turns each row into a text made of the row name, an "@" and the floor or partition, and compares the list with the expected one. That fixes which rows appear and in what order, but says nothing about the numbers in them. The quantities are checked separately through `WallQuantity`, which looks a row up by name alone. In the floor layout that check covers only the `kTotalsRow` row, and in the partition layout it covers `kTotalsRow` and `kPartitionSubtotalRow`.

Looking up by name is the root of the gap. Names repeat in these layouts: "小计" occurs once for 1区 and once for 未分区, and "1区" occurs on floor 1 and on floor 2. `WallQuantity` returns the first row of that name that has a "墙" entry, so the later rows are out of its reach. The existing comment beside the subtotal check even says that the 未分区 subtotal of 2 comes later, and no check reaches it.

A concrete wrong answer shows the effect. Floor 1 holds 1 in 1区 and 2 in 未分区, and floor 2 holds 4 in 1区. Suppose `SummarizeByFloorPartition` gave 2 to the row "1区@1" and 1 to "未分区@1". The present list still reads "1区@1", "未分区@1", "小计(m3)@1" and so on, and the total is still 7.000000, so the test passes. With the quantity in the row text, the first two entries become "1区@1=2.000000" and "未分区@1=1.000000" where "1区@1=1.000000" and "未分区@1=2.000000" are expected, and the comparison fails on exactly those rows.

I could give `WallQuantity` a second argument for the floor or partition and add one check per row. That would mean nine more lookups, and a reader would have to match them against the list of names by hand. Putting the quantity into the row text keeps one comparison per layout, and a failure prints the whole layout. The two row types name their second field differently, `floorText` and `partition`, so `RowTexts` takes a pointer to that member and serves both types.

The search for the "墙" entry moves into `WallOf`, which both `RowTexts` and `WallQuantity` use. `WallQuantity` has to keep moving on to later rows when a matching row has no such entry, so it returns only a non-empty text. The one theoretical difference is an entry whose quantity is empty text, but the report types document entry quantities as "%f", which always prints digits. A row without walls shows up in `RowTexts` as a text ending in "=", so a lost entry is visible too.

The second gap is the floor selection. Both partition summaries take the same `SWLReportInputInfo` as the summary by floor, yet the partition test passes `Input()` to each of them, which means every floor. A summary that ignored `input.floors` would go unnoticed here. I add a test that asks for floor 1 out of the two floors. It expects 1.000000 and 2.000000 for the partitions, and 3.000000 for the total in both layouts. A summary that ignored the request would give 7.000000 for the total and show rows of floor 2 as well.

I request floor 1 on purpose, because both partitions have concrete there. Floor 2 would leave 未分区 empty, and the expectation would then also depend on how a partition without concrete on the chosen floor is treated, which is a separate question. I also leave floor ranges out of this test, since how a range is labelled and multiplied in the partition layouts deserves its own check.

The header of the summaries says that each one clears the caller's row array. The new test uses this by filling both arrays with the answer for all floors before it asks for floor 1 with the same arrays. Rows left over from the first answer would appear in the list and fail the comparison. The existing checks through `WallQuantity` stay as they are, because they still state the totals on their own.

@@ -34,6 +34,26 @@
   return input;
 }
 
+// Quantity of a row's group entry "墙", empty text when the row has none.
+template <typename Row>
+std::wstring WallOf(const Row& row) {
+  for (const SWLReportEntryInfo& entry : row.entries) {
+    if (entry.name == L"墙") return entry.quantity.str();
+  }
+  return L"";
+}
+
+// Every row as "name@place=wall quantity". `place` is the field that tells rows of one name apart:
+// the floor or the partition the row belongs to.
+template <typename Row>
+std::vector<std::wstring> RowTexts(const CArray<Row>& rows, CString Row::*place) {
+  std::vector<std::wstring> texts;
+  for (const Row& row : rows) {
+    texts.push_back(row.name.str() + L"@" + (row.*place).str() + L"=" + WallOf(row));
+  }
+  return texts;
+}
+
 // Group entry "墙" of the row named `row`, empty text when absent.
 template <typename Rows>
 std::wstring WallQuantity(const Rows& rows, std::wstring_view row) {
@@ -41,9 +61,8 @@
   // that entry lets the scan move on to later rows.
   for (const auto& r : rows) {
     if (r.name.str() != row) continue;
-    for (const SWLReportEntryInfo& entry : r.entries) {
-      if (entry.name == L"墙") return entry.quantity.str();
-    }
+    const std::wstring wall = WallOf(r);
+    if (!wall.empty()) return wall;
   }
   return L"";
 }
@@ -169,25 +188,50 @@
 
   CArray<SWLReportFloorFenQuInfo> by_floor;
   SummarizeByFloorPartition(table, Input(), partitions, grades, by_floor);
-  std::vector<std::wstring> names;
   // A partition with no quantity, here 2区, gets no row. Each floor ends with its subtotal row, and
   // the totals row carries no floor.
-  for (const auto& row : by_floor) names.push_back(row.name.str() + L"@" + row.floorText.str());
-  EXPECT_EQ(names, (std::vector<std::wstring>{L"1区@1", L"未分区@1", L"小计(m3)@1", L"1区@2",
-                                              L"小计(m3)@2", L"合计@"}));
+  EXPECT_EQ(RowTexts(by_floor, &SWLReportFloorFenQuInfo::floorText),
+            (std::vector<std::wstring>{L"1区@1=1.000000", L"未分区@1=2.000000",
+                                       L"小计(m3)@1=3.000000", L"1区@2=4.000000",
+                                       L"小计(m3)@2=4.000000", L"合计@=7.000000"}));
   EXPECT_EQ(WallQuantity(by_floor, kTotalsRow), L"7.000000");
 
   CArray<SWLReportFenQuFloorInfo> by_partition;
   SummarizeByPartitionFloor(table, Input(), partitions, grades, by_partition);
-  names.clear();
-  for (const auto& row : by_partition) names.push_back(row.name.str() + L"@" + row.partition.str());
-  EXPECT_EQ(names, (std::vector<std::wstring>{L"1层@1区", L"2层@1区", L"小计@1区", L"1层@未分区",
-                                              L"小计@未分区", L"合计@"}));
+  EXPECT_EQ(RowTexts(by_partition, &SWLReportFenQuFloorInfo::partition),
+            (std::vector<std::wstring>{L"1层@1区=1.000000", L"2层@1区=4.000000",
+                                       L"小计@1区=5.000000", L"1层@未分区=2.000000",
+                                       L"小计@未分区=2.000000", L"合计@=7.000000"}));
   // The first partition subtotal row is the one for 1区, which is 1 + 4 = 5. The 未分区 subtotal of 2
   // comes later.
   EXPECT_EQ(WallQuantity(by_partition, kPartitionSubtotalRow), L"5.000000");
   EXPECT_EQ(WallQuantity(by_partition, kTotalsRow), L"7.000000");
 }
 
+TEST(ConcreteSummaryTest, PartitionRowsKeepToTheRequestedFloor) {
+  STongTable table;
+  // Floor 1 holds 1 in 1区 and 2 in 未分区. The 4 on floor 2 must not reach any row.
+  table.Add(KeysOf(Wall(L"1", L"C30", {Share(L"1区", 1), Share(L"未分区", 2)})));
+  table.Add(KeysOf(Wall(L"2", L"C30", {Share(L"1区", 4)}, L"m3", 2)));
+  const std::vector<std::wstring> partitions = {L"1区", L"未分区"};
+  std::map<CString, CString> grades;
+
+  // Each array still holds the rows of every floor when the request for floor 1 reuses it.
+  CArray<SWLReportFloorFenQuInfo> by_floor;
+  SummarizeByFloorPartition(table, Input(), partitions, grades, by_floor);
+  SummarizeByFloorPartition(table, Input({L"1"}), partitions, grades, by_floor);
+  EXPECT_EQ(RowTexts(by_floor, &SWLReportFloorFenQuInfo::floorText),
+            (std::vector<std::wstring>{L"1区@1=1.000000", L"未分区@1=2.000000",
+                                       L"小计(m3)@1=3.000000", L"合计@=3.000000"}));
+
+  CArray<SWLReportFenQuFloorInfo> by_partition;
+  SummarizeByPartitionFloor(table, Input(), partitions, grades, by_partition);
+  SummarizeByPartitionFloor(table, Input({L"1"}), partitions, grades, by_partition);
+  EXPECT_EQ(RowTexts(by_partition, &SWLReportFenQuFloorInfo::partition),
+            (std::vector<std::wstring>{L"1层@1区=1.000000", L"小计@1区=1.000000",
+                                       L"1层@未分区=2.000000", L"小计@未分区=2.000000",
+                                       L"合计@=3.000000"}));
+}
+
 }  // namespace
 }  // namespace reportdata
